The geodesic line distance benchmark only ever compares two lines with the same number of vertices. ST_Distance may just as well be asked for the distance between a long detailed line and a coarse one covering the same ground, in either argument order, and nothing here measures that. Please add uneven measurements for the smooth, wandering and bent shapes, with the detailed line as first and as second argument, and with items still counting vertex pairs. The existing benchmarks must keep their names, geometry and item counts so that earlier figures stay comparable.

The benchmark builds both lines from a single count. `lines(int n, Case c)` runs one loop over `n` and pushes one vertex into `a` and one into `b` on each pass, and `BM_GeodesicLineDistance` reads that count from `state.range(0)`. Every measurement is therefore square: 1000 against 1000, 3000 against 3000, 10000 against 10000. No argument can make one line coarser than the other.

That is a real gap for a distance between two lines. An algorithm that prepares one operand and walks the other, or that prunes by boxes of chains, probably behaves differently when one side has a hundred times more vertices, and it may also depend on which side that is. `SgShapeCalculateDistanceLU` takes `shape1` and `shape2` separately, so the benchmark should try both orders and not assume that they cost the same.

I give `lines` two counts, `na` and `nb`, and let both lines cover the same way. The way is 100 m times one less than the larger count, so the more detailed line keeps its 100 m spacing and the other is spread over the same length. The alternative of keeping 100 m spacing in both would leave the coarse line covering only the first stretch of the long one. That would mostly measure how quickly far-away segments are discarded, and the bend half way would no longer face the same place on the other line.

The existing measurements must not move, and two details matter for that. The first is the random sequence: the wandering case draws one number for the vertex of `a` and then one for the vertex of `b` on each pass. Building each line in its own loop would be simpler, but it would hand the numbers out in another order and produce different lines. So I keep one loop up to the larger count and skip whichever line has run out of vertices. With equal counts the draws alternate exactly as they do today.

The second detail is the spacing. With equal counts above one, the step is `100.0 * (n - 1)` divided by `n - 1`, which is exactly 100, so `step_a * i` equals the present `100.0 * i`. For `n` of 1000, vertex 999 of the first line is 99900 m east under both the present and the new code, and the second line's vertex is still 30 m further. Computing the eastward position as the way times the fraction `t` would look neater, but it could round differently for some vertices. A count of one still gives a step of zero and a `t` of zero.

The coarse counts need some care because of the bent shape. Its offset is 40 m plus 2960 m times `fabs(2.0 * t - 1.0)`, so it reaches 40 m only at a vertex exactly half way. If the second line had 100 vertices, its closest vertices would sit at 49/99 and 50/99 of the way, with an offset of about 70 m. With 101 vertices, vertex 50 lies at `t` of 0.5 and the offset is 40 m. I therefore use 101 and 1001 for the coarse line, each paired with 10000, which is also the largest count of the square runs. I avoid far smaller counts, because segments around 100 km long at this latitude would bulge noticeably if they are treated as geodesics, and the bent lines could then meet.

The timing loop stays in one place. I turn the present body into `time_distance`, which takes both counts, and make `BM_GeodesicLineDistance` a thin caller that passes `range(0)` twice. Its registrations stay untouched, so its reported names do not change. A second function, `BM_GeodesicUnevenLineDistance`, passes `range(0)` and `range(1)`. Giving the existing benchmark two arguments instead would put both counts into its reported names and break comparison with saved figures.

The item count becomes the product of the two counts. For 10000 against 10000 it is still 100,000,000 pairs per iteration, while 10000 against 101 gives 1,010,000. Leaving `n * n` in place, with `n` the larger count, would overstate the throughput of the uneven runs about a hundredfold with 101 vertices and about tenfold with 1001. The comment at the top says that items are n squared, so it has to change along with this.

There is no pass or fail check to add here, but the `metres` counter gives a useful sanity check. For the bent shape it should come out near 40 in both argument orders. For equal counts it should match what the present code reports, and the wandering case is the one to look at, because it is the one that would reveal a change in the order of the random draws.

@@ -3,9 +3,12 @@
 // apart along the way, 3 km apart at one end and 1.5 km at the other: smooth (each line one
 // monotone chain, so the box search alone leaves every pair of segments to compare) or wandering
 // by up to 20 m across the way (short chains); and lines where the second bends toward the first,
-// 40 m from it half way.
-// Items are vertex pairs (n squared). Shapes are built outside the timed loops.
+// 40 m from it half way. Each of these also with uneven lines: one of many vertices and one of few
+// spread over the same way, in both orders of the arguments.
+// Items are vertex pairs (the product of the two counts). Shapes are built outside the timed loops.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <memory>
@@ -37,30 +40,41 @@
 
 enum class Case { kSmooth, kWandering, kBent };
 
-// Two lines eastward from (10 E, 50 N), n vertices 100 m apart, rising by 2 km over the way;
-// the second lies 3 km north of the first at the start and 1.5 km at the end, or (bent) 3 km at
-// both ends and 40 m half way. Wandering: each vertex moved by up to 20 m north or south.
-std::pair<ShapePtr, ShapePtr> lines(int n, Case c)
+// Two lines eastward from (10 E, 50 N) over the same way, of na and nb vertices, 100 m apart in
+// the line that has more of them, rising by 2 km over the way; the second lies 3 km north of the
+// first at the start and 1.5 km at the end, or (bent) 3 km at both ends and 40 m half way.
+// Wandering: each vertex moved by up to 20 m north or south.
+std::pair<ShapePtr, ShapePtr> lines(int na, int nb, Case c)
 {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double deg_n = 1.0 / 111200.0, deg_e = deg_n / std::cos(50.0 * M_PI / 180.0);
+    const int most = std::max(na, nb);
+    const double way = 100.0 * (most - 1), wander = c == Case::kWandering ? 20.0 : 0.0;
+    const double step_a = na > 1 ? way / (na - 1) : 0.0, step_b = nb > 1 ? way / (nb - 1) : 0.0;
+    const auto vertex = [&](double east, double north) {
+        return SgSimplePoint{10.0 + east * deg_e, 50.0 + (north + wander * u(rng)) * deg_n};
+    };
     std::vector<SgSimplePoint> a, b;
-    for (int i = 0; i < n; ++i) {
-        const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-        const double east = 100.0 * i;
-        const double rise = 2000.0 * t, wander = c == Case::kWandering ? 20.0 : 0.0;
-        a.push_back({10.0 + east * deg_e, 50.0 + (rise + wander * u(rng)) * deg_n});
-        const double north = c == Case::kBent ? 40.0 + 2960.0 * std::fabs(2.0 * t - 1.0) : 3000.0 - 1500.0 * t;
-        b.push_back({10.0 + (east + 30.0) * deg_e, 50.0 + (rise + north + wander * u(rng)) * deg_n});
+    // One loop for both lines: the order of the random draws decides how they wander.
+    for (int i = 0; i < most; ++i) {
+        if (i < na) {
+            const double t = na > 1 ? double(i) / (na - 1) : 0.0;
+            a.push_back(vertex(step_a * i, 2000.0 * t));
+        }
+        if (i < nb) {
+            const double t = nb > 1 ? double(i) / (nb - 1) : 0.0;
+            const double north = c == Case::kBent ? 40.0 + 2960.0 * std::fabs(2.0 * t - 1.0) : 3000.0 - 1500.0 * t;
+            b.push_back(vertex(step_b * i + 30.0, 2000.0 * t + north));
+        }
     }
     return {geographic_line(a), geographic_line(b)};
 }
 
-void BM_GeodesicLineDistance(benchmark::State& state, Case c)
+// Times the distance from a line of na vertices to one of nb.
+void time_distance(benchmark::State& state, int na, int nb, Case c)
 {
-    const int n = static_cast<int>(state.range(0));
-    auto [a, b] = lines(n, c);
+    auto [a, b] = lines(na, nb, c);
     double d = 0;
     for (auto _ : state) {
         if (SgShapeCalculateDistanceLU(a.get(), b.get(), nullptr, &d, 0) != SG_SUCCESS) {
@@ -70,7 +84,18 @@
         benchmark::DoNotOptimize(d);
     }
     state.counters["metres"] = d;
-    state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
+    state.SetItemsProcessed(state.iterations() * int64_t{na} * nb);
+}
+
+void BM_GeodesicLineDistance(benchmark::State& state, Case c)
+{
+    const int n = static_cast<int>(state.range(0));
+    time_distance(state, n, n, c);
+}
+
+void BM_GeodesicUnevenLineDistance(benchmark::State& state, Case c)
+{
+    time_distance(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), c);
 }
 
 BENCHMARK_CAPTURE(BM_GeodesicLineDistance, smooth, Case::kSmooth)
@@ -80,4 +105,16 @@
 BENCHMARK_CAPTURE(BM_GeodesicLineDistance, bent, Case::kBent)
     ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The smaller counts are odd, so that the coarse line has a vertex half way, where the bent lines
+// are nearest.
+BENCHMARK_CAPTURE(BM_GeodesicUnevenLineDistance, smooth, Case::kSmooth)
+    ->Args({10000, 101})->Args({101, 10000})->Args({10000, 1001})->Args({1001, 10000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GeodesicUnevenLineDistance, wandering, Case::kWandering)
+    ->Args({10000, 101})->Args({101, 10000})->Args({10000, 1001})->Args({1001, 10000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GeodesicUnevenLineDistance, bent, Case::kBent)
+    ->Args({10000, 101})->Args({101, 10000})->Args({10000, 1001})->Args({1001, 10000})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
